The closing checks of the replay and return tests for the pause frame only show that an old deferred action did not fire. That would be just as true if the clock had stayed stopped or the new scene could run no deferred action at all. The tests should confirm that after continuing, replaying or returning, the game runs at normal speed, nothing modal is left open, and a newly deferred action fires on time. They should also cover a wait interrupted by two pauses, and a replayed level that is paused and replayed again.

The header comment describes deferred actions as probes and says that a counter still at 0 shows that game time stood still or that the action was dropped. Those are two different outcomes, and the counter alone cannot tell them apart. While the panel is up, a stopped clock is the right result. After a replay or a return it would be a serious fault, because the player would land in a frozen scene.

The replay test ends in exactly that ambiguity. It calls `Seconds(4)`, which is 240 frames at 60 frames per second, and then expects `ran` to be 0. Suppose the reloaded level ran with a time scale of 0. No game time would pass in those 240 frames, the old action would stay pending, `ran` would be 0, and this closing check would pass. The return test ends in the same way. Its comment concludes from the length of the loading screen that 0 means cancelled, and that conclusion holds only if scaled time was running meanwhile.

The missing piece is a positive control: an action deferred after the way out, which must fire. I want one fixture helper for this, `ExpectGameRuns`, because continue, replay and return all promise the same thing. It checks that `timeScale` is 1 and that `modalOpen()` is false, and then defers a new action by 0.5 s. Repeating these lines in each test would work too, but the copies could drift apart, and the name states the intent where it is used.

The helper looks at the counter twice. After `Seconds(0.4)`, which is 24 frames, it expects 0, and after another `Seconds(0.2)`, which is 12 frames, it expects 1. At normal speed the action falls due around frame 30, between the two checks. At double speed, 24 frames would already be 0.8 s of game time and the first check would fail. At half speed, all 36 frames would give only 0.3 s and the second check would fail. A single check at the end would miss a clock that runs too fast.

The counter's lifetime needs some care. The tests capture a local by reference, which is safe while the test body is the scope that steps the frames. A helper returns earlier. If the action were late, it would still be pending and would write to a dead local on a later step, so an honest failure would become undefined behaviour. I therefore hold the counter in a `std::shared_ptr<int>` that the lambda copies, which needs `<memory>`. Calling `CancelAll` at the end of the helper would also avoid the problem, but it would drop other actions that a test has pending, so I prefer the shared counter.

For continue, I want a case in which the pauses fall in the middle of a wait. A 0.5 s action is deferred, and then the test twice plays 0.2 s, pauses for a second and continues. It then plays a last 0.2 s. The played stretches are 12 frames each, so the wait has had 12 frames at the first pause, 24 at the second and 36 at the end. `ran` must be 0 during both pauses and 1 after the last stretch.

These values catch two different mistakes. If the wait counted unscaled time, 12 played frames plus the 60 frames of the first pause would make 72, well past 30, and `ran` would already be 1 there. If each continue restarted the wait, the last stretch would supply only 12 of the 30 frames and `ran` would end at 0. `WaitForTimeToDo` is documented as counting scaled game time, with none passing at a time scale of 0, so the expected values follow from its contract.

For replay, the helper goes after the existing `EXPECT_EQ(ran, 0)`, which stays as it is. I also want a test that replays twice in a row, because the second run has a newly built frame whose buttons and panel must work like the first one's. Each round defers an old action, pauses, checks that the panel is shown and modal, and replays. It then expects the previous `GameUI` to be gone and the game to run. The 38 frames stepped after the click outlast the old action's 0.5 s, so its counter staying at 0 now means that it was dropped.

For return, the helper runs once the level selection scene is active. The deferred-action runner is kept across scene loads, so it should serve that scene too. `modalOpen()` should be false there because the panel was destroyed with the level. I infer this from components being disabled before they are destroyed, and it is probably how the modal panel closes itself.

A failure inside the helper is reported at the helper's own line, which would not say which round of the double replay went wrong. `SCOPED_TRACE(run)` adds that to the message. The header comment also needs a sentence on the new kind of probe, since it explains how to read a counter at 0. No existing check is removed or relaxed, and the program itself needs no change.

@@ -4,9 +4,12 @@
  * with Open(), act mostly through button clicks and move time on by stepping frames. Actions
  * deferred on WaitToDoSomething serve as probes: a counter still at 0 shows that game time stood
  * still or that the action was dropped. Scene changes wait for the end of a frame, so a click's
- * immediate effects are checked before the next step.
+ * immediate effects are checked before the next step. ExpectGameRuns is the counterpart of a counter at
+ * 0: after a way out of the panel a fresh action must fire on time, so the clock is not merely stopped.
  */
 #include "game/shell/GameUI.h"
+
+#include <memory>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,20 @@
     // false. Both helpers therefore tell whether the object is active, not whether it exists.
     bool PanelShown() { return e->Find("暂停界面") != nullptr; }
     bool PauseButtonShown() { return e->Find("暂停") != nullptr; }
+
+    // The game is out of the pause: normal speed, no modal panel, and a fresh 0.5 s action (30 frames)
+    // fires between frame 24 and frame 36. Steps 36 frames.
+    void ExpectGameRuns() {
+        EXPECT_EQ(e->time().timeScale, 1);
+        EXPECT_FALSE(e->input().modalOpen());
+        // Shared with the action, which would outlive this call if it came late.
+        const auto ran = std::make_shared<int>(0);
+        WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, [ran] { ++*ran; });
+        Seconds(0.4);
+        EXPECT_EQ(*ran, 0) << "game time runs too fast";
+        Seconds(0.2);
+        EXPECT_EQ(*ran, 1) << "game time stands still or runs too slowly";
+    }
 };
 
 TEST_F(GameUITest, TheFrameIsWiredAsTheEditorWouldAndStartsWithThePanelHidden) {
@@ -80,6 +97,27 @@
     // the pause.
     Seconds(0.6);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameUITest, AWaitSplitByTwoPausesCountsOnlyTheTimePlayed) {
+    Open();
+    int ran = 0;
+    WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, [&] { ++ran; });
+    // Played stretches of 12 frames: the wait has had 12 of its 30 frames at the first pause and 24 at
+    // the second.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Seconds(0.2);
+        Click("暂停");
+        EXPECT_EQ(e->time().timeScale, 0);
+        Seconds(1);
+        EXPECT_EQ(ran, 0);
+        Click("继续");
+    }
+    // 12 more frames suffice only if the earlier stretches still count.
+    Seconds(0.2);
+    EXPECT_EQ(ran, 1);
+    ExpectGameRuns();
 }
 
 // A frame that a scene lays out by hand: its pause panel is made modal all the same.
@@ -133,7 +171,27 @@
     EXPECT_TRUE(PauseButtonShown());
     Seconds(4);
     EXPECT_EQ(ran, 0);
+    ExpectGameRuns();
     EXPECT_TRUE(log.Contains("按钮"));
+}
+
+TEST_F(GameUITest, AReplayedLevelPausesAndReplaysLikeTheFirst) {
+    Open();
+    int old = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const engine::Weak<GameUI> before(&Frame());
+        WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, [&] { ++old; });
+        Click("暂停");
+        EXPECT_EQ(e->time().timeScale, 0);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(e->input().modalOpen());
+        Click("重玩");
+        e->StepFrames(2);  // the reload, then the new run's first frame
+        EXPECT_EQ(before.Get(), nullptr);
+        ExpectGameRuns();
+        EXPECT_EQ(old, 0);
+    }
 }
 
 TEST_F(GameUITest, ReturnGoesThroughTheLoadingScreenToItsScene) {
@@ -155,6 +213,7 @@
     // The loading screen alone lasts about 100 frames, well past the 30 of the deferred action, so
     // 0 means it was cancelled and not merely still waiting.
     EXPECT_EQ(ran, 0);
+    ExpectGameRuns();
 }
 
 }  // namespace
